The carousel tests don't cover creating the carousel from a plain list of banners. Its header promises that such a list ends at the first null item and that the carousel doesn't auto-play. Pin down both promises, including a list that starts with null, so a regression can't go unnoticed.

SGFocusImageFrame has two ways to be initialised with banners. The fixture's make passes a std::vector and an autoPlay flag to the four-argument initWithFrame. The three-argument overload takes a std::initializer_list, and its header comment promises "The items up to the first null one; no auto-play". The make helper doesn't reach that overload, so a break in the null handling or in the auto-play default could probably pass unnoticed.

I add a second make that takes only the list, puts the carousel in the window and leaves the rest to the overload. The two versions can't be confused, because the existing one requires the flag as a second argument. Adding a default value for autoPlay to the existing helper would be shorter, but it would still go through the vector initialiser and prove nothing about the other one. Having the new carousel in the window matters too: auto-play stops while a carousel is out of its window, so a check for the absence of steps would mean little without it.

The main example is the list b1, b0, b1, b0, nullptr, b1, b0. At present, make called with this list alone does not compile. With the new helper, the carousel should hold four items, have a content width of 4 * kW, show two dots and start at offset kW. I put real banners behind the null on purpose: an initialiser that merely skipped the null would hold six items, and one that kept it would hold seven, so either mistake fails the count. After 6.5 s on the fake clock, which is past the 6 s kSwitchInterval, the offset must still be kW.

The edge case is a null in first place, as in nullptr, b0. Nothing comes before the null, so the carousel must have no items, a content width of 0 and no page control, even though a valid banner follows. The dot count needs an ASSERT_TRUE on the page control first, since a missing control would otherwise be dereferenced. These checks rest on the header's contract, and the carousel itself needs no change.

@@ -32,6 +32,13 @@
     b1 = kit::make<VZBannerItem>();
   }
 
+  // Through the initialiser that takes a plain list, which has no auto-play argument.
+  std::shared_ptr<SGFocusImageFrame> make(std::initializer_list<std::shared_ptr<kit::Object>> items) {
+    auto c = kit::make<SGFocusImageFrame>();
+    c->initWithFrame({0, 0, kW, 150}, taps, items);
+    window->addSubview(c);
+    return c;
+  }
   std::shared_ptr<SGFocusImageFrame> make(std::vector<std::shared_ptr<kit::Object>> items, bool autoPlay) {
     auto c = kit::make<SGFocusImageFrame>();
     c->initWithFrame({0, 0, kW, 150}, taps, std::move(items), autoPlay);
@@ -88,6 +95,24 @@
     EXPECT_EQ(x(*c) != before, row.moves) << row.n;
     c->removeFromSuperview();
   }
+}
+
+TEST_F(Carousel, ListEndsAtTheFirstNullAndDoesNotAutoPlay) {
+  // Real banners follow the null, so skipping it instead of stopping there would change the count.
+  auto c = make({b1, b0, b1, b0, nullptr, b1, b0});
+  EXPECT_EQ(c->items().size(), 4u);
+  EXPECT_EQ(c->scrollView()->contentSize().width, 4 * kW);
+  ASSERT_TRUE(c->pageControl());
+  EXPECT_EQ(c->pageControl()->numberOfPages(), 2);
+  EXPECT_FALSE(c->autoPlay());
+  EXPECT_EQ(x(*c), kW);
+  lqtest::clock().advance(6.5);
+  EXPECT_EQ(x(*c), kW) << "no step without auto-play";
+
+  auto none = make({nullptr, b0});
+  EXPECT_TRUE(none->items().empty());
+  EXPECT_EQ(none->scrollView()->contentSize().width, 0);
+  EXPECT_FALSE(none->pageControl());
 }
 
 TEST_F(Carousel, WrapCopiesJumpToTheRealBanners) {
